In AddressSanitizer test programs, the exit check polls for other running threads, and each poll is expensive. It opens the task folder again, opens the stat file of every other thread even after one is found running, and builds strings and streams on the sanitizer's heap. The exiting thread repeats this for up to a second, competing for processor time with the workers it waits for. Make repeated polls cheap, above all while the same worker keeps running. The one-second limit, and what counts as a running thread, must stay as they are.

The hot path here is the `while` loop in `awaitWorkerReports`. It calls `anotherThreadRunning` and then `sched_yield`, again and again, until a report starts, no other thread is in state `R`, or one second has passed. There is no sleep between rounds, so the cost of one round is the cost of the whole wait. While a worker is busy, the exiting thread does as many rounds as the scheduler allows.

One round does far more than the question needs. `anotherThreadRunning` calls `opendir` on `/proc/self/task` and `closedir` at the end, so the directory stream is allocated and freed every time. For each other thread it concatenates an absolute path in a `std::string`, opens it through `std::fopen`, reads it with `std::fread`, and copies the bytes into a second `std::string` only to search them. When it finds a thread in state `R` it sets `running` to true and carries on with the remaining threads, although the answer can no longer change.

The allocations matter more than usual because this code exists only under `DIALER_TEST_ASAN`. Every `new` and `malloc` goes through the sanitizer's allocator, which surrounds blocks with redzones and keeps freed blocks in quarantine. The path and the copied line are normally too long for a string's inline storage, so each thread inspected costs several heap blocks, counting the `FILE` and its buffer. The work also competes for processor time with the very worker the loop is waiting for.

I considered putting a short sleep between rounds. That would cut the number of rounds, but it would also delay every exit in which a worker finishes quickly, and it would change how soon `reportUnderway` is noticed. Making one round cheap gives the benefit without touching the pacing, so `sched_yield` and the one-second limit stay as they are.

The state worth keeping between rounds is small: the exiting thread's tid, the open directory stream, and the tid of the thread last seen running. I put these into a struct, `WorkerWatch`, whose destructor closes the stream. Its method `anotherRunning` first asks about `lastRunning`. If that thread is still in state `R`, the answer is true without listing the folder at all. Otherwise it clears `lastRunning`, calls `rewinddir`, and lists the folder again, returning at the first running thread. The relisting is necessary, because a worker may start another thread during the wait.

The inspection of one thread becomes `isRunning`. It formats a relative name such as `102/stat` into a stack array, opens it with `openat` relative to the folder's descriptor, and reads it once into the existing 512-byte `line`. One `read` is enough, since procfs produces the short stat line in one go and the state stands near its start. A `std::string_view` over `line` replaces the copy, and the search for the last closing parenthesis keeps its meaning. This needs `<fcntl.h>` for `openat` and its flags, and `<string_view>`.

Take an exiting thread 100, a sleeping worker 101 and a busy worker 102. Today each round opens the folder, opens the stat files of both 101 and 102, and returns true. With the watch, the first round reads 101 and then 102, if the folder lists them in that order, and remembers 102. Each following round opens only `102/stat` and returns true, as long as 102 stays in state `R`. Once 102 goes to sleep, that first question gives false, the folder is listed again, both workers are seen sleeping, and the loop ends just as it does now.

The parsing has to survive odd thread names. For a line beginning `102 (a) b) R 1`, the last closing parenthesis is at index 9 and the state is at index 11, so both the present code and the new code see `R`. With `S` at index 11, both say that the thread is not running. A line with no parenthesis, or one that ends too soon after it, still counts as not running.

Threads can end at any moment. If a thread is gone before its stat file is opened, `openat` fails and `isRunning` returns false, which matches the present `continue`. If it ends between the open and the read, `read` returns zero or an error, and that is also false. A remembered tid that the kernel hands out again does no harm: the lookup goes through this process's own task folder, so it can only find a thread of this process. It cannot be the exiting thread either, since that one is alive and holds its own tid. If `opendir` fails, the answer is false and the loop ends at once, as it does today.

The lifetime of the stream needs some care. I create the watch in a block that is entered only when `reportUnderway` is still false, so a report that has already begun costs no folder access, just as the present short-circuit avoids it. The block closes before the second check of `reportUnderway`, so the descriptor is released before either the early return or the long wait for the reporting thread. The folder is also opened at exit rather than at startup, so a forked child that exits looks at its own threads.

A test of this should pin down outcomes rather than speed. A sanitizer build whose only other threads are blocked should exit promptly, and one with a worker that spins forever should still exit after about a second. A program whose worker touches a destroyed static during the exit should still end with the failure status. A useful extra case is two workers that are busy one after the other, because there the remembered tid goes stale and the new listing has to find the second worker.

@@ -6,6 +6,7 @@
 // static destroyed under a task still running) fails the program too: the main thread's
 // exit waits for the report instead of ending the process, with status 0, under it.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -54,29 +56,53 @@
 
 std::atomic<bool> reportUnderway{false};
 
-// Whether a thread other than this one is on a processor or ready for one: a worker still
-// doing something, as opposed to one waiting for work, a socket or a lock.
-bool anotherThreadRunning() {
+// Looks for a thread other than the exiting one that is on a processor or ready for one:
+// a worker still doing something, as opposed to one waiting for work, a socket or a lock.
+// The exit asks over and over, so the task folder is opened once, a look builds nothing
+// on the sanitizer's heap, and the worker last found running is asked about first.
+struct WorkerWatch {
     const pid_t self = gettid();
-    DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return false;
-    bool running = false;
-    while (const dirent* task = readdir(tasks)) {
-        if (task->d_name[0] == '.' || std::atoi(task->d_name) == self) continue;
-        const std::string path = std::string("/proc/self/task/") + task->d_name + "/stat";
-        FILE* stat = std::fopen(path.c_str(), "r");
-        if (!stat) continue;  // ended meanwhile
+    DIR* const tasks = opendir("/proc/self/task");
+    pid_t lastRunning = 0;
+
+    WorkerWatch() = default;
+    WorkerWatch(const WorkerWatch&) = delete;
+    WorkerWatch& operator=(const WorkerWatch&) = delete;
+    ~WorkerWatch() {
+        if (tasks) closedir(tasks);
+    }
+
+    bool anotherRunning() {
+        if (!tasks) return false;
+        if (lastRunning != 0 && isRunning(lastRunning)) return true;
+        lastRunning = 0;
+        // Listed afresh: a worker may have started another thread since the last look.
+        rewinddir(tasks);
+        while (const dirent* task = readdir(tasks)) {
+            if (task->d_name[0] == '.') continue;
+            const pid_t tid = std::atoi(task->d_name);
+            if (tid == self || !isRunning(tid)) continue;
+            lastRunning = tid;
+            return true;
+        }
+        return false;
+    }
+
+    bool isRunning(pid_t tid) const {
+        char path[32];
+        std::snprintf(path, sizeof path, "%d/stat", static_cast<int>(tid));
+        const int fd = openat(dirfd(tasks), path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;  // ended meanwhile
         char line[512];
-        const size_t got = std::fread(line, 1, sizeof line - 1, stat);
-        std::fclose(stat);
+        const ssize_t got = read(fd, line, sizeof line);
+        close(fd);
+        if (got <= 0) return false;  // ended between the open and the read
         // "tid (name) S ...": the state follows the name's closing parenthesis.
-        const std::string text(line, got);
-        const size_t close = text.rfind(')');
-        if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'R') running = true;
+        const std::string_view text(line, static_cast<size_t>(got));
+        const size_t nameEnd = text.rfind(')');
+        return nameEnd != std::string_view::npos && nameEnd + 2 < text.size() && text[nameEnd + 2] == 'R';
     }
-    closedir(tasks);
-    return running;
-}
+};
 
 // Runs after the program's own statics are destroyed (registered before any of them). A
 // worker still running is given up to a second to finish its step or fault; a report
@@ -84,8 +110,11 @@
 // thread, and should it not within a minute, this exit fails the program itself.
 void awaitWorkerReports() {
     using Clock = std::chrono::steady_clock;
-    auto until = Clock::now() + std::chrono::seconds(1);
-    while (!reportUnderway.load() && anotherThreadRunning() && Clock::now() < until) sched_yield();
+    if (!reportUnderway.load()) {
+        WorkerWatch workers;
+        const auto until = Clock::now() + std::chrono::seconds(1);
+        while (!reportUnderway.load() && workers.anotherRunning() && Clock::now() < until) sched_yield();
+    }
     if (!reportUnderway.load()) return;
     // The reporting thread symbolises its stacks: wait without taking a processor from it.
     for (int tick = 0; tick < 6000; ++tick) {
